The message screen's text tests leave part of what the header promises unchecked. No case covers how a conversation names a sender, how a thread is divided around the open message, or what the question before a held-back link says. A mistake there would reach the reader with the suite still green. Please cover these three. Also pin down the recipients line with several To addresses, an empty name and Cc alone, the text of a single contact, and the attachment heading for two files. The existing checks stay, and the program itself does not change.

The header of these functions makes precise promises, and the tests follow them unevenly. Three functions have no case at all: `conversationSender`, `splitThread` and `linkQuestionText`. Each one decides something the reader sees directly, so a regression in any of them would currently pass unnoticed. A few functions that are tested also stop short of a documented boundary.

`splitThread` matters most to me, because it has real logic to get wrong. It returns the messages before and after the open one, and both lists are empty when the open message is not in the thread. The typical mistakes are including the open message in one of the halves, losing the first or last message, and returning the whole thread when nothing matches. A table with the open message at the start, in the middle, at the end and absent catches all of these.

The identity of the open message deserves its own rows. A `MessageRef` is an account id, a folder path and a UID, and two folders can hold the same UID. I therefore put UID 7 into the thread twice, once in "INBOX" and once in "Sent". Opening the "Sent" one must give 11, 7, 9 before it and nothing after it. A comparison by UID alone would stop at the first 7 and give 11 before and 9, 7 after. The row for UID 9 in "Sent", which is not in the thread, checks the same rule from the other side: both halves must be empty.

I choose UIDs that are not in ascending order, namely 11, 7, 9 and 7. The split should follow the order of the list it is given, and ascending numbers would hide an implementation that sorts or compares by UID. With 7 from "INBOX" open, the expected halves are 11 and then 9, 7, which no ordering by UID would produce.

For the assertions I compare lists of UIDs instead of whole `MessageItem` values. `MessageItem` has an equality operator, so comparing the values directly would work, but a failure would probably print raw bytes. A small helper that collects the UIDs gives a readable failure, and the key of the open message goes into the failure text to identify the row. A second helper builds an item with a ref, so that the table stays short. The folder defaults to "INBOX", because only a few rows need another one.

`conversationSender` is documented as returning "Вы" for an own message. A message is own in two independent ways: it lies in a sent folder, or its sender is one of the accounts' addresses with letter case ignored. I test both through this function, and keep the contact's name "Анна" in both, so that a name present in the message cannot win over "Вы". The matching account is the second of two, which also fails an implementation that looks only at the first account.

For a message from somebody else, the header says only that the function tells who the message is from. It does not fix the exact form. It is probably the display name, but I do not want a test to turn my guess into a contract. The check therefore asks that the result contains "Анна", which still fails if the function answers "Вы" for everybody or returns an empty text.

`linkQuestionText` calls for the same restraint. The header lists what the question has to state, not its wording, so copying a full Russian sentence into the test would be an assumption. I check that the text contains the claimed address and the host of the target. The claim is `anna@example.org` and the target's host is `cdn.example.org`, and neither string contains the other, so one cannot satisfy the check meant for the other. Both values of `hadCredentials` run through the same checks, and a further check covers the question asked without any claimed address, where the target must still be named.

The header also says that the question mentions a user name or password that is not handed on. I leave the wording of that part unasserted, since I would have to guess a phrase to look for. What the new case does pin down is that the flag does not push the claim or the target out of the text.

The recipients line is checked today when both lists are empty and with one contact in each, which gives "кому: Анна, boris". That leaves room for an implementation that takes only the first To contact, or that falls back to "вам" whenever To is empty. With a second To contact `b@example.org` whose name is present but empty, the line must read "кому: Анна, b, boris", because `displayName` uses the local part when the name is empty. After To is cleared, the Cc contact alone must give "кому: boris".

Two smaller additions complete the header's text functions. `contactsText` is checked for a list, while `contactText` is a public function of its own, so I state its two forms directly: "Анна <anna@example.org>" with a name and `b@example.org` without one. The attachment heading is checked for 1 and 3. The change of form happens between 1 and 2, so a condition such as "more than two" would pass today. Adding 2, with "Вложения · 2" as the expected text, closes that.

I considered a separate test file for the thread and link functions, but they belong to the same header as the rest, and the existing `contact` helper is useful for the sender case. Keeping them here, next to the related cases and in the header's order, is simpler. No new include is needed, because the header already brings in `LinkCheck`, `MessageItem` and `EmailAccount`. The addresses and hosts are ones the tests already use.

@@ -7,6 +7,18 @@
 
 MailContact contact(const char *email, const char *name = nullptr) {
   return MailContact{QString::fromUtf8(email), name ? std::optional<QString>(QString::fromUtf8(name)) : std::nullopt};
+}
+
+MessageItem messageAt(qint64 uid, const char *mailbox = "INBOX") {
+  MessageItem item;
+  item.ref = MessageRef{QStringLiteral("acc"), QString::fromUtf8(mailbox), uid};
+  return item;
+}
+
+QList<qint64> uidsOf(const QList<MessageItem> &messages) {
+  QList<qint64> uids;
+  for (const MessageItem &item : messages) uids << item.ref.uid;
+  return uids;
 }
 
 TEST(MessageScreenTexts, remoteImageButtonFollowsTheDirectSrcPatternOnly) {
@@ -29,16 +41,23 @@
   s.to = {contact("anna@example.org", "Анна")};
   s.cc = {contact("boris@example.org")};
   EXPECT_EQ(recipientsLine(s), QStringLiteral("кому: Анна, boris"));
+  s.to << contact("b@example.org", "");
+  EXPECT_EQ(recipientsLine(s), QStringLiteral("кому: Анна, b, boris"));
+  s.to.clear();
+  EXPECT_EQ(recipientsLine(s), QStringLiteral("кому: boris"));
 }
 
 TEST(MessageScreenTexts, fieldsShowNameAndAddressOrTheBareAddress) {
   EXPECT_EQ(contactsText({contact("anna@example.org", "Анна"), contact("b@example.org")}),
             QStringLiteral("Анна <anna@example.org>, b@example.org"));
   EXPECT_EQ(contactsText({}), QString());
+  EXPECT_EQ(contactText(contact("anna@example.org", "Анна")), QStringLiteral("Анна <anna@example.org>"));
+  EXPECT_EQ(contactText(contact("b@example.org")), QStringLiteral("b@example.org"));
 }
 
 TEST(MessageScreenTexts, attachmentHeadingCountsBeyondOne) {
   EXPECT_EQ(attachmentsHeading(1), QStringLiteral("Вложение"));
+  EXPECT_EQ(attachmentsHeading(2), QStringLiteral("Вложения · 2"));
   EXPECT_EQ(attachmentsHeading(3), QStringLiteral("Вложения · 3"));
 }
 
@@ -68,6 +87,23 @@
   EXPECT_TRUE(isOwnMessage(item, {}));
 }
 
+TEST(MessageScreenTexts, conversationCallsOwnMessagesYouAndNamesOtherSenders) {
+  EmailAccount first;
+  first.email = QStringLiteral("other@example.org");
+  EmailAccount second;
+  second.email = QStringLiteral("Me@Example.org");
+  MessageItem item = messageAt(1);
+  item.role = MailboxRole::inbox;
+  item.summary.from = contact("anna@example.org", "Анна");
+  const QString sender = conversationSender(item, {first, second});
+  EXPECT_TRUE(sender.contains(QStringLiteral("Анна"))) << sender.toStdString();
+  item.summary.from = contact("me@example.ORG", "Анна");
+  EXPECT_EQ(conversationSender(item, {first, second}), QStringLiteral("Вы"));
+  item.summary.from = contact("anna@example.org", "Анна");
+  item.role = MailboxRole::sent;
+  EXPECT_EQ(conversationSender(item, {first, second}), QStringLiteral("Вы"));
+}
+
 TEST(MessageScreenTexts, threadCardTextFallsBackFromPreviewToSubject) {
   MailSummary s;
   EXPECT_EQ(threadCardText(s), QStringLiteral("(без текста)"));
@@ -75,6 +111,27 @@
   EXPECT_EQ(threadCardText(s), QStringLiteral("Тема"));
   s.preview = QStringLiteral("Начало");
   EXPECT_EQ(threadCardText(s), QStringLiteral("Начало"));
+}
+
+TEST(MessageScreenTexts, threadSplitsAroundTheOpenMessageInItsOrder) {
+  const QList<MessageItem> thread{messageAt(11), messageAt(7), messageAt(9), messageAt(7, "Sent")};
+  struct Case {
+    MessageRef open;
+    QList<qint64> before, after;
+  };
+  const Case cases[] = {
+      {messageAt(11).ref, {}, {7, 9, 7}},
+      {messageAt(7).ref, {11}, {9, 7}},
+      {messageAt(7, "Sent").ref, {11, 7, 9}, {}},
+      // Not in the thread; a UID of another folder is another message.
+      {messageAt(8).ref, {}, {}},
+      {messageAt(9, "Sent").ref, {}, {}},
+  };
+  for (const Case &c : cases) {
+    const ThreadSplit split = splitThread(thread, c.open);
+    EXPECT_EQ(uidsOf(split.before), c.before) << c.open.key().toStdString();
+    EXPECT_EQ(uidsOf(split.after), c.after) << c.open.key().toStdString();
+  }
 }
 
 TEST(MessageScreenTexts, linksGoToTheBrowserToComposeOrNowhere) {
@@ -92,6 +149,17 @@
   for (const auto &[uri, target] : cases) EXPECT_EQ(linkTargetOf(QUrl(QString::fromUtf8(uri))), target) << uri;
 }
 
+TEST(MessageScreenTexts, linkQuestionNamesTheClaimedAddressAndTheRealTarget) {
+  const QUrl target(QStringLiteral("https://cdn.example.org/a.png"));
+  const QString claimed = QStringLiteral("anna@example.org");
+  for (const bool hadCredentials : {false, true}) {
+    const QString text = linkQuestionText(LinkCheck{target, claimed, hadCredentials});
+    EXPECT_TRUE(text.contains(claimed)) << text.toStdString();
+    EXPECT_TRUE(text.contains(target.host())) << text.toStdString();
+  }
+  EXPECT_TRUE(linkQuestionText(LinkCheck{target, QString(), true}).contains(target.host()));
+}
+
 TEST(MessageScreenTexts, quotedTextPrefersPlainThenTheHtmlsText) {
   EXPECT_EQ(quotedTextOf(MessageBody{QStringLiteral("<p>html</p>"), QStringLiteral("plain"), {}}),
             QStringLiteral("plain"));
